The FFT Convolution benchmark measures a single kernel, the 400-pixel one of "Radius" 100, and reports peak memory for our node but not for the libvips run beside it. So we cannot see how the node's cost changes as the radius shrinks, whether Fourier transforms still pay for small kernels, or how the two compare in memory. Please measure smaller radii too, set the smallest against libvips' ordinary spatial convolution, and report peak memory for the libvips convolutions. Kernel and block sizes should appear with our results. Existing benchmark names must keep working.

The FFT part of this benchmark answers one question only: how the node does at "Radius" 100. The kernel side is a constant, kKernel = 400, and both the bitmap for our node and the padded plane for libvips are built from it. BM_Ours_FFTConvolution varies the thread count and nothing else, so the results say nothing about a blur with a small radius.

Small radii are where block-wise Fourier convolution is least certain to pay. CGraphFFT has a BlockSize that depends on the kernel side, so its cost should move with the radius. A change that helps the 400-pixel kernel could slow a 20-pixel one, and today's numbers would not show it.

The first idea is to sweep the radius on both sides with the same two functions. On the libvips side that teaches little. The mask's source is a plane of 4000 × 3000 × 3 floats, 144,000,000 bytes, and the disc only fills a part of its middle. vips_fwfft and vips_freqmult process the same number of samples whether the disc is 8 or 400 pixels wide, so I treat the existing libvips result as the frequency-domain reference at every radius.

What small kernels need is a different peer: direct convolution, whose work grows with the number of mask coefficients. By the formula in the constant's comment, radius 2 gives an 8-pixel side and 64 coefficients, and radius 5 gives 20 pixels and 400. Radius 100 gives 400 pixels and 160,000 coefficients, which is hopeless for a direct method on 12 megapixels. I therefore run vips_conv at radii 2 and 5 only, and sweep our node over 2, 5, 10, 25 and 50.

The kernel side should not be a number typed beside a formula in a comment. CGraphFFT has a public static KernelSize taking the full width, the scale and the radius, so a small KernelSide helper asks the node itself. Our kernel picture, the padded plane and the direct mask then agree by construction. For radius 100 the comment's arithmetic gives 400, so the existing comparison probably keeps its exact kernel; that depends on how KernelSize rounds and should be checked on the kernel_px counter.

Kernel() caches one bitmap and builds it only when it is not valid. With several sizes that test alone would hand the first kernel to every later radius. Kernel(size) therefore rebuilds when the width differs from what is asked, and keeps a single bitmap instead of one per size. Repeated calls at one radius still reuse it, and the building happens before the timed loop.

Both libvips runs need the disc as floats summing to 1. The present code computes the sum in one pass and divides in another while filling the padded plane. I move that into NormalisedDisc, which returns side × side floats, and let the frequency-domain benchmark copy them into the centre. For a 400-pixel side the offsets are still 1300 rows and 1800 columns, and each value is still DiscValue divided by the same float sum.

Tiny discs deserve a look. With a side of 8, DiscValue at (0, 0) has r = 4 and a distance of about 4.95, so it clamps to 0. At (3, 3) the distance is about 0.71 and the value clamps to 1. The disc keeps a full centre and empty corners, its sum is well above zero, and the division is safe.

Peak memory is measured today by three statements repeated in the FFT and segmentation benchmarks: read VmRSS, reset the peak, and later subtract from VmHWM if the reset worked. The libvips runs would need a third copy, so I put this into a small PeakMemory class. It reads the resident size before resetting, as now, and gives 0 where the kernel refuses the reset. That matches what the counters hold then: peakMB stays 0, and in the segmentation benchmark the maximum of 0 and 0 − 4 is 0 as well.

For libvips the loop lives inside bench::RunVips, so I cannot measure each iteration without changing that header. RunVipsWithPeak measures around the whole call instead. That is sound because RunVips frees its memory and output in each iteration, so the high-water mark is essentially that of one iteration. The libvips start-up and the three-band picture are made on first use, so both are prepared before the measurement begins and do not count against libvips.

The two peaks then cover comparable things. Each excludes the input picture and the kernel source, which are resident beforehand, and each includes the finished output. The outputs differ in format, since our node makes 4 bytes a pixel while libvips writes its own result type, and a reader should keep that in mind.

I keep BM_Ours_FFTConvolution with its thread arguments 1 and 4, and BM_Vips_FreqConvolution as it is named. Making the radius a second argument would be shorter, but it would change every reported name and break filters or stored results that use them. A shared ConvolveOurs(state, radius, threads) serves both entry points instead. The sweep is called BM_Ours_FFTRadius, so that a filter on the old name does not pick it up as well.

Our results also gain kernel_px and block_px, because a jump between two radii is hard to interpret without knowing whether the block side changed. The libvips runs report kernel_px too, which makes mismatched pairs visible. The file also uses std::clamp and std::max without including <algorithm> itself, and as I lean on std::max here I include it.

These are benchmarks, so there is no assertion to extend, but a first run should confirm a few things. kernel_px should be 400 at radius 100 and equal between BM_Ours_FFTRadius and BM_Vips_DirectConvolution at 2 and 5. peak_MB should be above 0 for the libvips runs wherever it is for ours. It also has to be checked that the node's kRadius parameter accepts 2, since SetParamValue clamps to the declared range; I expect that it does.

@@ -4,7 +4,12 @@
 //   against libvips' frequency-domain convolution of the same kernel
 //   (vips_fwfft of the kernel, vips_freqmult, which transforms the picture
 //   and back): goal within 2×; on 4 pool threads: goal 3× faster than on
-//   one; peak memory reported in megabytes.
+//   one; peak memory of both reported in megabytes.
+// - FFT Convolution at smaller radii on one thread, with the kernel and block
+//   sides of each, beside libvips' direct convolution at the smallest two,
+//   where few mask elements may make it the faster way. The frequency-domain
+//   run above is the reference at every radius: its mask is as large as the
+//   picture whatever the kernel.
 // - Little Planet (bicubic) against vips_mapim with a bicubic interpolator
 //   over the same coordinates, one thread each: goal within 2×.
 // - Segmentation reported per megapixel, its peak memory in bytes per pixel
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,7 +34,13 @@
 namespace {
 
 const int kWidth = bench::kPhotoWidth, kHeight = bench::kPhotoHeight;
-const int kKernel = 400; // 4000 × 100% × 0.1
+const int kFullRadius = 100; // a 400-pixel kernel: 4000 × 100% × 0.1
+
+// The side of the kernel the node uses for a "Radius" on the whole picture.
+int KernelSide(int radius)
+{
+    return CGraphFFT::KernelSize(kWidth, 1.0, radius);
+}
 
 const CQuickBitmap& Picture()
 {
@@ -45,19 +57,61 @@
     return static_cast<float>(std::clamp(r - d, 0.0, 1.0));
 }
 
-const CQuickBitmap& Kernel()
+// The disc as size × size floats that sum to 1.
+std::vector<float> NormalisedDisc(int size)
+{
+    std::vector<float> disc(size_t(size) * size);
+    float sum = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float value = DiscValue(x, y, size);
+            disc[size_t(y) * size + x] = value;
+            sum += value;
+        }
+    for (float& value : disc)
+        value /= sum;
+    return disc;
+}
+
+// The disc as a grey picture; the last size asked for is kept.
+const CQuickBitmap& Kernel(int size)
 {
     static CQuickBitmap bitmap;
-    if (!bitmap.IsValid()) {
-        bitmap.Create(kKernel, kKernel);
-        for (int y = 0; y < kKernel; ++y)
-            for (int x = 0; x < kKernel; ++x) {
-                BYTE* p = bitmap.GetBits() + (size_t(y) * kKernel + x) * 4;
-                p[0] = p[1] = p[2] = static_cast<BYTE>(DiscValue(x, y, kKernel) * 255);
+    if (!bitmap.IsValid() || bitmap.GetWidth() != size) {
+        bitmap.Create(size, size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                BYTE* p = bitmap.GetBits() + (size_t(y) * size + x) * 4;
+                p[0] = p[1] = p[2] = static_cast<BYTE>(DiscValue(x, y, size) * 255);
                 p[3] = 255;
             }
     }
     return bitmap;
+}
+
+// The peak of resident memory above what was resident when this was made;
+// 0 where the kernel does not allow a new peak to be started.
+class PeakMemory {
+public:
+    PeakMemory() : m_before(StatusKilobytes("VmRSS")), m_known(ResetPeakResident()) {}
+    double Bytes() const { return m_known ? (StatusKilobytes("VmHWM") - m_before) * 1024.0 : 0.0; }
+    double Megabytes() const { return Bytes() / (1024.0 * 1024.0); }
+
+private:
+    long long m_before; // read before the peak is reset
+    bool m_known;
+};
+
+// bench::RunVips on one thread with the peak memory of the run; what libvips
+// and the picture take on first use is made before the measurement.
+template <class Operation>
+void RunVipsWithPeak(benchmark::State& state, int bands, Operation operation)
+{
+    bench::SetThreads(1);
+    bench::Photo(bands);
+    const PeakMemory peak;
+    bench::RunVips(state, 1, bands, operation);
+    state.counters["peak_MB"] = peak.Megabytes();
 }
 
 void PerMegapixel(benchmark::State& state)
@@ -69,48 +123,67 @@
 
 // ---- FFT Convolution ------------------------------------------------------------------
 
-void BM_Ours_FFTConvolution(benchmark::State& state)
-{
-    bench::SetThreads(int(state.range(0)));
+void ConvolveOurs(benchmark::State& state, int radius, int threads)
+{
+    bench::SetThreads(threads);
+    const int side = KernelSide(radius);
     const CQuickBitmap& a = Picture();
-    const CQuickBitmap& b = Kernel();
+    const CQuickBitmap& b = Kernel(side);
     double peakMB = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CGraphFFT node;
         node.SetViewContext(kWidth, kHeight, kWidth, kHeight, 0, 0, 1, 1, 1.0);
-        node.SetParamValue(CGraphFFT::kRadius, 100);
+        node.SetParamValue(CGraphFFT::kRadius, radius);
         node.SetParamValue(CGraphFFT::kRecalcWhenNeeded, 0);
-        const long long before = StatusKilobytes("VmRSS");
-        const bool peakKnown = ResetPeakResident();
+        const PeakMemory peak;
         state.ResumeTiming();
         if (node.ProcessPair(&a, &b) != 1)
             state.SkipWithError("process failed");
         state.PauseTiming();
-        if (peakKnown)
-            peakMB = std::max(peakMB, (StatusKilobytes("VmHWM") - before) / 1024.0);
+        peakMB = std::max(peakMB, peak.Megabytes());
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peakMB;
+    state.counters["kernel_px"] = side;
+    state.counters["block_px"] = CGraphFFT::BlockSize(side);
     PerMegapixel(state);
     CWorkerPool::Shared().SetThreadCount(0);
 }
+
+// The argument is the number of threads.
+void BM_Ours_FFTConvolution(benchmark::State& state)
+{
+    ConvolveOurs(state, kFullRadius, int(state.range(0)));
+}
 BENCHMARK(BM_Ours_FFTConvolution)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the "Radius".
+void BM_Ours_FFTRadius(benchmark::State& state)
+{
+    ConvolveOurs(state, int(state.range(0)), 1);
+}
+BENCHMARK(BM_Ours_FFTRadius)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Vips_FreqConvolution(benchmark::State& state)
 {
     // The same disc, centred on a picture-sized three-band plane, as the mask's source.
+    const int side = KernelSide(kFullRadius);
+    const std::vector<float> disc = NormalisedDisc(side);
     std::vector<float> padded(size_t(kWidth) * kHeight * 3, 0.0f);
-    float sum = 0;
-    for (int y = 0; y < kKernel; ++y)
-        for (int x = 0; x < kKernel; ++x)
-            sum += DiscValue(x, y, kKernel);
-    for (int y = 0; y < kKernel; ++y)
-        for (int x = 0; x < kKernel; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             for (int k = 0; k < 3; ++k)
-                padded[(size_t(y + (kHeight - kKernel) / 2) * kWidth + x + (kWidth - kKernel) / 2) * 3 + k] =
-                    DiscValue(x, y, kKernel) / sum;
-    bench::RunVips(state, 1, 3, [&](VipsImage* in, VipsImage** out) {
+                padded[(size_t(y + (kHeight - side) / 2) * kWidth + x + (kWidth - side) / 2) * 3 + k] =
+                    disc[size_t(y) * side + x];
+    RunVipsWithPeak(state, 3, [&](VipsImage* in, VipsImage** out) {
         VipsImage* kernel = vips_image_new_from_memory(padded.data(), padded.size() * sizeof(float), kWidth,
                                                        kHeight, 3, VIPS_FORMAT_FLOAT);
         VipsImage* mask = nullptr;
@@ -122,9 +195,27 @@
         g_object_unref(kernel);
         return failed;
     });
+    state.counters["kernel_px"] = side;
     PerMegapixel(state);
 }
 BENCHMARK(BM_Vips_FreqConvolution)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the "Radius"; only small ones, as the work grows with its square.
+void BM_Vips_DirectConvolution(benchmark::State& state)
+{
+    const int side = KernelSide(int(state.range(0)));
+    const std::vector<float> disc = NormalisedDisc(side);
+    RunVipsWithPeak(state, 3, [&](VipsImage* in, VipsImage** out) {
+        VipsImage* mask = vips_image_new_from_memory(disc.data(), disc.size() * sizeof(float), side, side, 1,
+                                                     VIPS_FORMAT_FLOAT);
+        const int failed = vips_conv(in, out, mask, "precision", VIPS_PRECISION_FLOAT, nullptr);
+        g_object_unref(mask);
+        return failed;
+    });
+    state.counters["kernel_px"] = side;
+    PerMegapixel(state);
+}
+BENCHMARK(BM_Vips_DirectConvolution)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Little Planet ------------------------------------------------------------------------
 
@@ -182,16 +273,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         CGraphSegmentation node;
-        const long long before = StatusKilobytes("VmRSS");
-        const bool peakKnown = ResetPeakResident();
+        const PeakMemory peak;
         state.ResumeTiming();
         if (node.Process(&in) != 1)
             state.SkipWithError("process failed");
         state.PauseTiming();
         // Beyond the output picture (4 bytes a pixel), which any node makes.
-        if (peakKnown)
-            peakBytesPerPixel = std::max(peakBytesPerPixel, (StatusKilobytes("VmHWM") - before) * 1024.0 /
-                                                                    (double(kWidth) * kHeight) - 4);
+        peakBytesPerPixel = std::max(peakBytesPerPixel, peak.Bytes() / (double(kWidth) * kHeight) - 4);
         state.ResumeTiming();
     }
     state.counters["peak_B_per_px"] = peakBytesPerPixel;
